When a sequence cannot be carried over to the target, the error that comes back is only the raw text of the failing call. It does not say whether the source or the target refused, nor which column lookup or SQL statement was running. Failures while copying a sequence should state both, so a user can fix the right server without guessing. Successful transfers must behave as before.

copy_sequence does up to four things that can fail. It looks up the sequence owned by the source column, looks up the one owned by the target column, reads last_value and is_called on the source, and runs setval on the target. Each failure returns the error of the failing call unchanged, so the four cases differ only by whatever the call itself says. An explorer that cannot answer a catalog lookup fails with "this connection's explorer does not read the catalog", which is the same sentence for either connection. The caller probably adds a label for the target side to the failure it records, and that label would point the wrong way when the source is at fault.

The knowledge that is missing exists only inside copy_sequence, because that is where the side, the looked-up names and the finished SQL are known. Working it out in the caller would mean returning the stage along with the error. So I add the context where each call fails, through a small helper, fail_on, that appends one line to the message and leaves domain, code and sqlstate alone. I put the context after the original text and not before it, so the server's own words still come first, and any prefix the caller adds still stands directly before them.

Take a source sequence "app"."orders_id_seq" that the role may not read, where the server answers "permission denied for sequence orders_id_seq". Today the returned message is that sentence and nothing else. With the change, a second line follows it: on the source: SELECT last_value::text || ' ' || is_called::text FROM "app"."orders_id_seq". If the read gives "42 true" and setval is then refused, the second line is on the target: SELECT pg_catalog.setval('"app"."orders_id_seq"', 42, true), so the value being set can be seen as well.

For pairs found through their owning columns, the lookup failures use sequence.source and sequence.target as the label, since no sequence name is known yet at that point. Once both lookups succeed, the SQL carries the names that were found. A column that owns a sequence on only one side still returns an empty string and is no failure. I leave the parsing of the state as it is: an empty state still produces a setval call with no value in it, but if the target rejects that call, the message now shows the malformed statement, which makes the cause easy to see.

The success path keeps the same queries in the same order and returns the same statement. What changes for a reader of the progress messages is one more line in a failed sequence step, so I have to check that no test compares such a message as a whole. A test should make the source read fail and expect both the server's text and "on the source: ", then make setval fail and expect "on the target: " with the full statement. A third should fail a column lookup on each side and expect the matching column label.

@@ -229,6 +229,13 @@
     return *value ? (*value)->to_string() : std::string();
 }
 
+/// Fails with `error`, its message followed by a line that tells the side and the lookup or
+/// statement that failed; the error's domain, code and SQLSTATE stay.
+std::unexpected<Core::Error> fail_on(Core::Error error, const std::string& subject) {
+    error.message += "\n" + subject;
+    return Core::fail(std::move(error));
+}
+
 /// A column that owns a sequence: schema, table and column.
 struct SequenceOwner {
     std::string schema, table, column;
@@ -260,11 +267,14 @@
     std::string source_name = sequence.source, target_name = sequence.target;
     if (sequence.owners) {
         auto found_source = owned_sequence(*m_source, sequence.owners->first);
+        // No sequence name is known until both lookups succeed, so their failures name the column.
         if (!found_source)
-            return Core::fail(std::move(found_source).error());
+            return fail_on(std::move(found_source).error(),
+                           "sequence owned by the source column " + sequence.source);
         auto found_target = owned_sequence(*m_target, sequence.owners->second);
         if (!found_target)
-            return Core::fail(std::move(found_target).error());
+            return fail_on(std::move(found_target).error(),
+                           "sequence owned by the target column " + sequence.target);
         // A column that owns a sequence on only one side is skipped. The empty string returned is
         // logged by set_sequences and counted as a successful step.
         if (found_source->empty() || found_target->empty())
@@ -272,16 +282,18 @@
         source_name = *found_source;
         target_name = *found_target;
     }
-    auto read = scalar_text(*m_source, "SELECT last_value::text || ' ' || is_called::text FROM " +
-                                           source_name);
+    const std::string query =
+        "SELECT last_value::text || ' ' || is_called::text FROM " + source_name;
+    auto read = scalar_text(*m_source, query);
     if (!read)
-        return Core::fail(std::move(read).error());
+        return fail_on(std::move(read).error(), "on the source: " + query);
     const std::string& state = *read;
     const std::size_t space = state.find(' ');
     const std::string statement = fmt::format(
         "SELECT pg_catalog.setval({}, {}, {})", sql_literal(target_name), state.substr(0, space),
         space != std::string::npos && state.substr(space + 1) == "true" ? "true" : "false");
-    DIZEZIDA_TRY(m_target->execute_no_query(statement, 0));
+    if (auto set = m_target->execute_no_query(statement, 0); !set)
+        return fail_on(std::move(set).error(), "on the target: " + statement);
     return statement;
 }
 
